In Learn A Tune, nearly square screens get buttons too small for a child's finger. When the screen is barely wider than tall, the sixteen instruments are still squeezed into one row and become narrow slivers. When it is barely taller than wide, the tune buttons become flat slivers instead.

On such screens, instrument and tune buttons should both stay at least about 50 layout pixels on their shorter side, even if the tune buttons must be regrouped or made narrower to allow it. Clearly wide and clearly upright screens should look as they do today, and the keyboard must not move.

Learn A Tune splits the band under the mode bar between an instrument strip and the tune buttons below it. At present that split depends almost entirely on `p.portrait`. `stripRows` is 2 upright and 1 otherwise, each row is `kStripRow`, or 102, high, and the tune grid has 7 columns upright, 13 columns from a width of 1100, and 9 columns on narrower landscape surfaces. Nothing checks how large the resulting buttons are.

This works when one side is clearly longer than the other, because the long side supplies the room that the arrangement relies on. Close to a square there is no such room. The landscape arrangement needs width for sixteen cards in a row, while the upright one needs height for two 102 pixel strip rows plus four rows of tunes. Each arrangement fails on its own side of the breakpoint.

A square surface of 800 by 800 shows the landscape failure. It is not portrait, so the strip is one row of sixteen across 768 pixels. A cell is 48 wide, and the inset of 4 on each side leaves a button 40 wide and 94 high. The header promises at least 7 mm on a 6.4-inch phone. On a square screen of that diagonal the side is about 115 mm, so 40 of 800 pixels come to less than 6 mm. The card is drawn at `kCardAspect` inside that width, so the picture and the name shrink with it.

The upright failure appears with a surface of 800 by 900. The keyboard height is settled before this point. I take it as 36 percent of the height there, which makes the band 448 high. The strip takes 204 and the gap 8, so the songs panel gets 236, and 228 of that is shared by four rows of tunes. Each button comes out 102 wide but only 49 high, and the height keeps falling as the surface gets closer to a square.

The cause is therefore that the arrangement is chosen from the orientation and never from its own result. I want to work out the usual arrangement first, measure the shorter side of its buttons, and keep it whenever that side is large enough. Only when it falls below a minimum should a tighter arrangement take over. This leaves ordinary shapes alone by construction, which matters because their column counts are probably relied on by tests.

I put the minimum at 56 layout pixels, which is roughly 7 mm on a nearly square 6.4-inch screen. It also falls in a useful place among real shapes. A 4:3 landscape surface, about 1067 wide, has strip cells of 64.7 and buttons of 56.7 before rounding, so it keeps its single row. The change of arrangement happens just below a width of 1056.

For the tight arrangement, the strip should be two rows of eight in both orientations. Reusing 102 pixel rows would take too much height in landscape: with a band 336 high, only 124 would remain for the songs panel. The cards do not need those rows either. With eight columns across 768 pixels a button is 88 wide, and a card of that width at an aspect of 1.2 is 73 high. A row of 82 leaves a button 74 high, which holds that card in full. The strip then takes 164 instead of 204 without shrinking the upright cards.

The tune columns are harder to fix at one number, because the best count differs between the two sides of the square. I compare the three counts the layout already uses, 7, 9 and 13, and take the one with the largest shorter side. The usual count is the starting value and is replaced only by a strictly better one, so a tie changes nothing. I considered applying this comparison to every shape, but it would also change the tune grid at 4:3, where 9 columns give wider buttons and so more room for titles. Nothing is wrong there, so the comparison stays inside the tight case.

With the new lines, and a band 336 high for the 800 by 800 surface, the instruments become 88 by 74. The songs panel is 164 high, and 156 of that is left for the grid. Nine columns would give buttons only 44 high, while thirteen give 51 by 70, so thirteen wins. The narrowest target on the screen grows from 40 to 51, a little over 7 mm on the same square phone. That is still under 56, so the minimum decides when to switch arrangement and is no guarantee of the result.

There is a cost on that side. The square surface's tune buttons go from 77 by 65 to 51 by 70, so their titles probably get smaller, because `TuneTitleSize` fits whole words into the button. I accept this because the sixteen instruments were the part that a finger could not reliably hit, and the two groups now share the shortage more evenly.

For 800 by 900 the new strip leaves 268 for the tune grid. Seven columns would give a shorter side of 59, thirteen would give 51, and nine give a button 77 wide and 81 high. Nine is chosen, and the smallest side of a tune button goes from 49 to 77.

The choice must not depend on `learning`. The songs panel's rectangle and its buttons are computed in both modes, and a different answer per mode would move the tune buttons on a mode switch. I therefore decide from the orientation, the width and `bandHeight` alone, before the `learning` branch. The roomy instrument grid used outside Learn A Tune keeps its own columns, and the keyboard is already placed, so neither is affected.

The measurement has to agree with what `Grid` later draws, or the decision would rest on different buttons. `Grid` already derives its row count by rounding up, so I share that calculation and use the same named insets in both places. The measured side is unrounded, so a drawn button can differ from it by up to half a pixel, which does not matter for a minimum of this kind. One comment also needs correcting: it says a strip card is a little lower than its button, but in a tight landscape strip near 1000 wide the button is 113 by 74, and the card is narrower instead.

Tests should pin both sides of the square in Learn A Tune: 800 by 800 and 800 by 900, with every instrument and tune button at least 50 on its shorter side and no overlap between strip, songs panel and keyboard. They should also hold 1280 by 800 and 1067 by 800 to a single strip row, and 800 by 1280 to two 102 pixel rows with 7 tune columns. A last check should compare the tune buttons with `learning` on and off at a nearly square size, because that equality keeps a mode switch from resizing the titles.

@@ -18,8 +18,16 @@
 constexpr float kBandTop = 120;    // where the band under the mode bar starts
 constexpr float kBandGap = 8;      // between the band and the keyboard
 constexpr float kModeButton = 100, kModeStep = 112;
-// Learn A Tune's instrument strip: one row of sixteen across a landscape screen, two rows of eight upright.
+// Learn A Tune's instrument strip: one row of sixteen across a landscape screen, two rows of eight upright. A nearly
+// square screen is too narrow for the one and too low for the other: there it is two lower rows of eight.
 constexpr float kStripRow = 102;
+// Leaves a button 74 high: just enough for the card of a button 88 wide, an eighth of the short side.
+constexpr float kTightStripRow = 82;
+// A strip or tune button with a shorter side than this is too small for a finger: about 7 mm on a nearly square
+// 6.4-inch screen.
+constexpr float kLeastSide = 56;
+constexpr float kStripInset = 4;     // around each button of the strip
+constexpr float kTuneInset = 4;      // around each tune button, and again above and below them all
 constexpr float kStripGap = 8;       // between the strip and the tune buttons
 constexpr float kCardAspect = 1.2f;  // an instrument card's width over its height
 
@@ -40,11 +48,59 @@
           std::round(h - 2 * inset)};
 }
 
+// The rows `count` cells take, `cols` to a row; the last one may be partly empty.
+int RowsFor(int count, int cols) { return (count + cols - 1) / cols; }
+
 template <size_t N>
 void Grid(std::array<Rect, N>& cells, Rect area, int cols, float inset) {
-  const int rows = (static_cast<int>(N) + cols - 1) / cols;
+  const int rows = RowsFor(static_cast<int>(N), cols);
   for (size_t i = 0; i < N; ++i)
     cells[i] = Cell(area, cols, rows, static_cast<int>(i) % cols, static_cast<int>(i) / cols, inset);
+}
+
+// The shorter side of each button when `count` of them fill a grid over `area`, before rounding.
+float ShorterSide(Vec2 area, int count, int cols, float inset) {
+  const float w = area.x / static_cast<float>(cols), h = area.y / static_cast<float>(RowsFor(count, cols));
+  return std::min(w, h) - 2 * inset;
+}
+
+// How Learn A Tune shares the band under the mode bar between the instrument strip and the tune buttons.
+struct LearnBand {
+  int stripRows = 1;
+  float stripRow = kStripRow;  // the height of one row
+  int tuneColumns = 13;
+
+  float StripHeight() const { return stripRow * static_cast<float>(stripRows); }
+  // What is left for the grid of tune buttons in a band of this size.
+  Vec2 TuneArea(float width, float height) const {
+    return {width, height - StripHeight() - kStripGap - 2 * kTuneInset};
+  }
+};
+
+// The usual arrangement for the screen's orientation while its buttons are large enough for a finger; otherwise, on
+// a nearly square screen, the tight strip and the tune columns that make the tune buttons' shorter side largest.
+LearnBand ArrangeLearnBand(bool portrait, float screenWidth, float bandHeight) {
+  const float width = screenWidth - 2 * kMargin;
+  LearnBand band;
+  band.stripRows = portrait ? 2 : 1;
+  band.tuneColumns = portrait ? 7 : (screenWidth >= 1100 ? 13 : 9);
+  const float instrumentSide = ShorterSide({width, band.StripHeight()}, ScreenPlan::kInstruments,
+                                           ScreenPlan::kInstruments / band.stripRows, kStripInset);
+  const float tuneSide =
+      ShorterSide(band.TuneArea(width, bandHeight), ScreenPlan::kTunes, band.tuneColumns, kTuneInset);
+  if (std::min(instrumentSide, tuneSide) >= kLeastSide) return band;
+
+  band.stripRows = 2;
+  band.stripRow = kTightStripRow;
+  const Vec2 tuneArea = band.TuneArea(width, bandHeight);
+  float best = ShorterSide(tuneArea, ScreenPlan::kTunes, band.tuneColumns, kTuneInset);
+  for (const int cols : {7, 9, 13}) {
+    const float side = ShorterSide(tuneArea, ScreenPlan::kTunes, cols, kTuneInset);
+    if (side <= best) continue;
+    best = side;
+    band.tuneColumns = cols;
+  }
+  return band;
 }
 
 }  // namespace
@@ -73,19 +129,21 @@
   for (Rect& k : p.keys) k = {k.x + 5, k.y, k.w - 10, k.h};
 
   const float bandHeight = std::max(p.keyboard.y - kBandGap - kBandTop, 1.0f);
-  const int stripRows = p.portrait ? 2 : 1;
-  const float stripHeight = kStripRow * static_cast<float>(stripRows);
+  // Chosen alike in every mode, so the tune buttons keep their size when the mode changes.
+  const LearnBand band = ArrangeLearnBand(p.portrait, W, bandHeight);
+  const float stripHeight = band.StripHeight();
   if (learning) {
     p.instruments = {0, kBandTop, W, stripHeight};
-    Grid(p.instrumentButtons, {kMargin, 0, W - 2 * kMargin, stripHeight}, ScreenPlan::kInstruments / stripRows, 4);
+    Grid(p.instrumentButtons, {kMargin, 0, W - 2 * kMargin, stripHeight}, ScreenPlan::kInstruments / band.stripRows,
+         kStripInset);
   } else {
     p.instruments = {0, kBandTop, W, bandHeight};
     Grid(p.instrumentButtons, {kMargin, 0, W - 2 * kMargin, bandHeight}, p.portrait ? 4 : 8, 5);
     // In the roomy grid each button takes its card's own shape.
     for (Rect& b : p.instrumentButtons) b = CardIn(b);
   }
-  // The names sit on the cards as drawn: in the strip a button stays a finger high and its card, drawn at its own
-  // shape, is a little lower than it.
+  // The names sit on the cards as drawn: in the strip a button takes all the room of its cell, and its card, drawn at
+  // its own shape, can be lower or narrower than it.
   for (size_t i = 0; i < p.instrumentButtons.size(); ++i) {
     const Rect& b = p.instrumentButtons[i];
     const Rect card = CardIn({0, 0, b.w, b.h});
@@ -94,8 +152,8 @@
   }
   const float songsTop = kBandTop + stripHeight + kStripGap;
   p.songs = {0, songsTop, W, std::max(p.keyboard.y - kBandGap - songsTop, 1.0f)};
-  const int tuneColumns = p.portrait ? 7 : (W >= 1100 ? 13 : 9);
-  Grid(p.tuneButtons, {kMargin, 4, W - 2 * kMargin, p.songs.h - 8}, tuneColumns, 4);
+  const Rect tuneArea{kMargin, kTuneInset, W - 2 * kMargin, p.songs.h - 2 * kTuneInset};
+  Grid(p.tuneButtons, tuneArea, band.tuneColumns, kTuneInset);
   return p;
 }
 
